The chart benchmark cannot say where the 200 ms go. For the heater it times computing the curves alone and computing with drawing together. For the cooler it gives only the combined time, and drawing is never timed by itself. The report also does not show how much work a time stands for. Please time computing alone, drawing alone and both together for the heater and for the cooler. Show the number of curves, of points and of points without a result next to the times of the separate stages. The existing benchmark names and what they time must stay as they are.

The file comment sets one goal, under 200 ms for computing and drawing together, so the combined benchmarks are the ones that decide whether the goal is met. When one of them goes over, the next question is which stage is slow, and the present benchmarks answer that badly. BM_SweepHeater times the heater's sweep alone, so the drawing share has to be guessed by subtracting its time from that of BM_SweepAndDrawHeater. For the cooler only BM_SweepAndDrawCooler exists, so not even that subtraction is possible.

Subtraction is a poor substitute for a measurement anyway. The two heater times come from separate runs with their own iteration counts and noise, and their difference carries the noise of both. Drawing can be timed directly, because Draw takes a const Sweep& and does not care when that sweep was computed. A drawing benchmark can therefore compute the sweep once before the loop and pass the same object to Draw in every iteration. Each iteration still creates the 1100 by 560 image and the painter, exactly as in the combined benchmark, so the two stages add up to roughly the same work as the combined run.

The second gap is that a time says nothing about the size of the work behind it. SweepOver leaves out a curve without a single result, and a point where the model stops keeps computed false and becomes a gap in the drawn curve. If the sample inputs or a range check change, a sweep can become faster simply because it holds fewer curves, or its drawing because more points are gaps. I want three counters beside the time: curves, points and stops, where stops counts the points whose computed is false. Google Benchmark prints user counters from state.counters in the same row as the time, so no output code of our own is needed.

The counting belongs in one helper, CountWork, that takes the benchmark state and a sweep. It runs after the timed loop, so it adds nothing to the measured time. In the drawing benchmarks the sweep already exists and is just counted. In the sweep benchmarks I compute one more sweep after the loop instead of keeping the last result of the loop, because holding on to a result would change what BM_SweepHeater times today. The price is one extra untimed sweep each time the library calls the function, which is acceptable for a benchmark.

I considered a single benchmark that pauses the timer between the stages. PauseTiming and ResumeTiming add their own overhead to every iteration, and one row would still report only one stage. Separate functions also match the existing style, where each benchmark is a short function followed by its BENCHMARK line in milliseconds. Splitting the drawing further, into building the charts and painting them, would go through MakeSweepCharts and would need the full QChart type here; the goal does not ask for that level of detail.

Two examples show the difference. With --benchmark_filter=Cooler, only BM_SweepAndDrawCooler matches today; afterwards BM_SweepCooler and BM_DrawCooler match as well, so one command gives all three times. For a sweep of two curves with three points each, one of them not computed, today's report shows only times, while CountWork sets curves to 2, points to 6 and stops to 1. An empty sweep gives 0 for all three, which makes a broken sample obvious instead of making it look fast.

The combined benchmarks keep their bodies and names, so results saved under those names can still be compared. I leave the counters off them, because the stage rows of the same apparatus already carry the same numbers. BM_SweepHeater keeps its name and its timed loop and only gains the three counters. A broad filter such as BM_Sweep now also selects BM_SweepCooler. The file comment has to describe the three measurements and keep the goal tied to the combined one.

There is no pass or fail check to write, since this program only reports. What deserves a look after a run is that the sweep and drawing rows of one apparatus show identical counters, because both come from the same sample state. The file comment speaks of six and five numbers of passes, so curves should probably read 6 for the heater and 5 for the cooler, unless some curve has no result at all.

@@ -2,7 +2,10 @@
 // The chart of the design space over the whole range of 10 ... 5000 tubes:
 // the curves computed (the heater's and the cooler's road, six and five
 // numbers of passes) and drawn into a picture of the chart window's size.
-// The goal is under 200 ms for computing and drawing together.
+// Each apparatus is timed three ways: the curves computed, ready curves
+// drawn, and both together. The goal is under 200 ms for computing and
+// drawing together; the two stages alone tell where that time goes, and
+// beside them stands the size of the work (curves, points, stops).
 #include "cooler/cooler_road.h"
 #include "cooler/cooler_sweep.h"
 #include "heater/heater_road.h"
@@ -37,6 +40,22 @@
     return s;
 }
 
+// The size of the work beside its time: the curves, their points, and those
+// of the points at which the model stops (gaps in the drawn curves).
+void CountWork(benchmark::State& state, const Sweep& sweep) {
+    double points = 0;
+    double stops = 0;
+    for (const SweepCurve& curve : sweep.curves) {
+        points += static_cast<double>(curve.points.size());
+        for (const SweepPoint& point : curve.points) {
+            if (!point.computed) ++stops;
+        }
+    }
+    state.counters["curves"] = static_cast<double>(sweep.curves.size());
+    state.counters["points"] = points;
+    state.counters["stops"] = stops;
+}
+
 void Draw(const Sweep& sweep) {
     QImage image(1100, 560, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -46,14 +65,36 @@
 void BM_SweepHeater(benchmark::State& state) {
     const CalcState s = Heater();
     for (auto _ : state) benchmark::DoNotOptimize(SweepHeater(s).curves.size());
+    CountWork(state, SweepHeater(s));
 }
 BENCHMARK(BM_SweepHeater)->Unit(benchmark::kMillisecond);
+
+void BM_DrawHeater(benchmark::State& state) {
+    const Sweep sweep = SweepHeater(Heater());
+    for (auto _ : state) Draw(sweep);
+    CountWork(state, sweep);
+}
+BENCHMARK(BM_DrawHeater)->Unit(benchmark::kMillisecond);
 
 void BM_SweepAndDrawHeater(benchmark::State& state) {
     const CalcState s = Heater();
     for (auto _ : state) Draw(SweepHeater(s));
 }
 BENCHMARK(BM_SweepAndDrawHeater)->Unit(benchmark::kMillisecond);
+
+void BM_SweepCooler(benchmark::State& state) {
+    const CalcState s = Cooler();
+    for (auto _ : state) benchmark::DoNotOptimize(SweepCooler(s).curves.size());
+    CountWork(state, SweepCooler(s));
+}
+BENCHMARK(BM_SweepCooler)->Unit(benchmark::kMillisecond);
+
+void BM_DrawCooler(benchmark::State& state) {
+    const Sweep sweep = SweepCooler(Cooler());
+    for (auto _ : state) Draw(sweep);
+    CountWork(state, sweep);
+}
+BENCHMARK(BM_DrawCooler)->Unit(benchmark::kMillisecond);
 
 void BM_SweepAndDrawCooler(benchmark::State& state) {
     const CalcState s = Cooler();
